Record formats whose width or decimals are written but out of range are refused with a misleading reason. "(I0)" reports "Iw needs a width", and an oversized number of decimals in Fw.d reports that '.d' is needed, although both are there. The reason should say that the value is out of range, so that the author of the format looks for the right fault. The same formats stay accepted or refused.

`integer` and `real` each fold two different faults into one condition. In `integer`, the test `!number(w) || w < 1 || w > kMaxCount` leads to a single `fail("Iw needs a width")`, so a missing width and a width of 0 get the same text. `real` does the same for its width, and again for its decimals, where `d > kMaxCount` shares the reason "Fw.d needs '.d'" with a missing point and missing digits. The refusals themselves are right, but the reason is wrong whenever digits were in fact written. That matters because the reason is what a user gets: the `Format` constructor ends the run with FM-10 naming the fault, and `Format::parse` hands the reason back in `why`.

Take "(I0)". Today `number(w)` succeeds with `w` equal to 0, `w < 1` holds, and the reason is "Iw needs a width". With the two faults separated, the reason becomes "width out of range". For "(F8.99999999999)", the width 8 is fine and the point is consumed. `number(d)` then returns true with the capped value 9999999, which is above `kMaxCount`, so today's reason is "Fw.d needs '.d'". It becomes "decimals out of range". "(I)" still says "Iw needs a width", and "(F10)" still says "Fw.d needs '.d'".

Iw and Fw.d need exactly the same treatment of a required width, so I put it in one private helper, `width`. It takes the element to fill and the reason to give when no digits are found. Splitting the condition in place would also work, but it would repeat the range check and its text in both handlers. Changing `number` to report range faults itself is less attractive, because it only scans digits and does not know what the value is for: 0 is a fault for a width but valid for decimals. The decimals are read in one place only, so their check stays inside `real`.

The order of the checks decides which fault is named when there are several. The width is judged before the point is looked for, as it is now, so "(F0)" reports the width and not the missing decimals. "(F5.)" passes the width, consumes the point and finds no digits, so it keeps the reason about '.d'. Decimals of 0, as in "(F6.0)", remain valid because only the upper bound is tested. The width is stored in the element only after it passes the range check, so the cast to `int` is as safe as before.

A test should pin down the reason as well as the refusal: "(I0)" and "(F0.2)" give "width out of range", "(F8.99999999999)" gives "decimals out of range", and "(I)", "(F.2)" and "(F10)" keep their present reasons. Since these texts reach users, I still have to check that no existing test compares the old wording for an out-of-range value.

@@ -176,11 +176,9 @@
     // Iw.
     bool integer(Format::Element e, std::vector<Format::Element>& out) {
         ++pos_;
-        long w = 0;
-        // "I" without a width and "I0" are both refused.
-        if (!number(w) || w < 1 || w > kMaxCount) return fail("Iw needs a width");
+        // "I" without a width and "I0" are both refused, each with its own reason.
+        if (!width(e, "Iw needs a width")) return false;
         e.op = Format::Op::iw;
-        e.width = static_cast<int>(w);
         out.push_back(e);
         return true;
     }
@@ -188,15 +186,25 @@
     // Fw.d.
     bool real(Format::Element e, std::vector<Format::Element>& out) {
         ++pos_;
-        long w = 0, d = 0;
-        if (!number(w) || w < 1 || w > kMaxCount) return fail("Fw.d needs a width");
+        if (!width(e, "Fw.d needs a width")) return false;
         // The decimals may be 0 but must be written: "F10.2" gives width 10 and decimals 2, while
         // "F10" fails.
-        if (!eat('.') || !number(d) || d > kMaxCount) return fail("Fw.d needs '.d'");
+        long d = 0;
+        if (!eat('.') || !number(d)) return fail("Fw.d needs '.d'");
+        if (d > kMaxCount) return fail("decimals out of range");
         e.op = Format::Op::fwd;
+        e.decimals = static_cast<int>(d);
+        out.push_back(e);
+        return true;
+    }
+
+    // Reads the width that Iw and Fw.d require into e. A width that is not written fails with the
+    // reason `missing`; one that is written but is 0 or above kMaxCount fails as out of range.
+    bool width(Format::Element& e, const char* missing) {
+        long w = 0;
+        if (!number(w)) return fail(missing);
+        if (w < 1 || w > kMaxCount) return fail("width out of range");
         e.width = static_cast<int>(w);
-        e.decimals = static_cast<int>(d);
-        out.push_back(e);
         return true;
     }
 
